The tests of the waveform-animation settings dialog leave gaps. The refusal cases for typed parameters expect the default values, so they would also pass if the text entry were never asked. Nothing covers a channel picked by hand for a direction, a project whose model has its own file, a return to the unlisted model, or parameters other than the defaults. We want the tests to show that the entry was really used, and to cover those four situations plus an abandoned entry. Otherwise a regression in any of these areas would go unnoticed.

The weakest spot is the table of typed parameters. Each refused text expects 50 and 10, which are exactly the defaults the dialog starts with. Such a case therefore proves only that nothing changed. It does not prove that the dialog received a text and turned it down.

Take the row for `kRowVibrationScale` with the text "1500". Today the script moves the cursor to `RowOf(dlg, c.row)` and presses Right. If that row disappeared, `RowOf` would give -1, and `SetCurSel` returns false for an index out of range, which nobody looks at. Right would then act on whatever row is current, and "1500" would stay in `typed_`. The scale would still be 50 and the speed 10, so both expectations would hold.

With the new lines the same situation fails twice. The step that opens the row asserts that the index is at least 0, and after the dialog closes the test expects `typed_` to be empty. For a dialog that works, "1500" is taken from the queue, refused, and the result is still 50 and 10. The expected values do not move; the case just stops being satisfiable by accident.

The table can also take a few more texts without guessing at the exact limits. "abc" is already refused for the scale and "nan" for the speed, and the header describes one parser that gives NaN for a text that is no number. So "nan" for the scale, "abc" for the speed and an empty text should be refused as well. Infinity follows from the bounds already pinned: a range that excludes 1500 excludes positive infinity, and one that excludes -1001 excludes negative infinity. I do not add 1000 or 0 as edge values, because the present cases do not settle whether they are inside.

Starting from the defaults hides a second mistake. A dialog that reset a refused value to 50 or 10 would pass the whole table. I want one test that hands in 75 and -20, both of which the table already shows to be acceptable, and then types "abc" into each row. Keeping the value now means 75 and -20, so a reset would show up as 50 or 10.

The same test is the right place for an entry the user abandons. The hook already returns false for an empty queue, but no test uses that deliberately. An empty queue cannot prove that the entry was asked, since it is empty before and after. That is why the hook needs a counter, and the test expects it to be above 0. I do not demand exactly one request, because a dialog may ask again after a refusal, and that is not what this test is about.

On the model side, the present test goes from an unlisted model with two directions to the file "ten" and stops there. The channel rows are never operated, although the dialog has one for each direction. A test should open the row of direction 2, pick channel 5 and find the map {1: 0, 2: 5}. Channel 5 is free in that model, so the question of two directions sharing a channel does not arise.

That test can go one step further at little cost. The header says that after a model choice direction i records channel i. So after direction 2 has been set to channel 5, taking "ten" should put it back on channel 1, with directions 9 and 10 on `kNoChannel`. Starting from a map that is already in order cannot show this, because old entries that survived would look the same as fresh ones.

A project whose model has a file is the other half of the list's behaviour. The present test sees the choices -1 and 0, where -1 stands for the model without a file. With the name "ten" I expect `currentNotListed` to be false and the choices to be just 0. I hand in a model of ten directions, the same as in the file, so the test does not depend on whether the dialog takes the caller's copy or reads the file.

Going back to the unlisted model is worth its own test, because the number of channel rows has to shrink as well as grow. The script counts the rows with ids from `kRowFirstChannel` on at three moments and expects 2, 10 and 2. After saving, the name is "own" and the model has two directions again. For the map I check directions 1 and 2 only, since those are the ones the model has.

All of this repeats the same gestures: move to a row and press Right, take a choice with Enter, leave with Left. Copying the present script four more times would spread its timing rules, such as the empty steps that let posted notifications run, over the whole file. I prefer small helpers in the fixture, next to `RowOf`, and I let the existing tests use them too. The key sequence stays as it is, apart from an additional empty step after Enter.

Choices should be found by their stored value and not by their position. For the model the value is an `int32_t`, and for a channel it is most likely the `uint8_t` that the channel map holds, so the helper takes the type as a template parameter. It keeps copying the bytes out, as the present code does. If the wanted value is missing, the test fails with a message that says so, instead of quietly taking a neighbouring entry.

The loop that compares each of the ten directions with `id <= 8 ? id - 1 : kNoChannel` becomes a comparison of whole maps against a helper that builds the same values. This is stricter than before, because an eleventh entry would now fail as well. Several tests need the same expectation, so one function for it also keeps the number eight from being repeated.

I leave some things out on purpose. A model file that cannot be read is reported to the user, and I would first have to check how that report behaves inside a scripted modal loop. Which entry the preview shows while the cursor moves through the list also still has to be checked. The two tests on the time-signal rows keep their checks and only share the closing step. `std::memcpy` is already used without its header, so I include `<cstring>` along with the containers the helpers rely on.

@@ -1,6 +1,6 @@
 // The waveform-animation settings dialog: the model files it offers, the
-// channel each direction records after a model choice, and the typed
-// playback parameters it takes or refuses.
+// channel each direction records after a model or a channel choice, and the
+// typed playback parameters it takes or refuses.
 
 #include "modules/wavanimation/gui/wavanimationdialog.h"
 
@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,16 @@
         m.directions.push_back({i + 1, id, 0.0, 1.5707963267948966});
     }
     return m;
+}
+
+// The channels that `count` directions record when the instrument's eight are given out in order;
+// from the ninth direction on there is none left.
+std::map<int, uint8_t> ChannelsInOrder(int count)
+{
+    std::map<int, uint8_t> channels;
+    for (int id = 1; id <= count; ++id)
+        channels[id] = id <= 8 ? static_cast<uint8_t>(id - 1) : WavAnimationDialog::kNoChannel;
+    return channels;
 }
 
 // Gives a test its own folder tree with one model file, an instrument of eight channels, and a
@@ -64,7 +78,9 @@
         kr7test::discover_instrument(2); // 8 channels
         // Answers a text entry with the front of typed_ and removes it, so queued texts are used
         // in order. An empty queue returns false and leaves the output untouched.
+        // Every request is counted, so that a test can tell an abandoned entry from none at all.
         ParamTextEntry() = [this](const TextEntryRequest&, CString& out) {
+            ++asked_;
             if (typed_.empty())
                 return false;
             out = typed_.front();
@@ -85,9 +101,65 @@
         return -1;
     }
 
+    // The channel rows have the ids from kRowFirstChannel on.
+    static int ChannelRowCount(WavAnimationDialog& d)
+    {
+        int rows = 0;
+        for (int i = 0; i < d.Count(); ++i)
+            if (d.GetId(i) >= WavAnimationDialog::kRowFirstChannel)
+                ++rows;
+        return rows;
+    }
+
+    // Moves to the row with the id and presses Right. A missing row fails the test, because the key
+    // would otherwise go to whatever row is current.
+    static void OpenRow(uitest::DialogScript& script, WavAnimationDialog& d, int id)
+    {
+        script.then([] {}).then([&d, id] {
+            const int row = RowOf(d, id);
+            ASSERT_GE(row, 0) << "no row has the id " << id;
+            d.SetCurSel(row, true);
+        });
+        script.key(VK_RIGHT);
+    }
+
+    // The values of the open choice list. A choice keeps its value as raw bytes, so it is copied
+    // out instead of being read through a cast pointer.
+    template <typename T> static std::vector<T> ChoiceValues(WavAnimationDialog& d)
+    {
+        std::vector<T> values;
+        for (int i = 0; i < d.Submenu()->Count(); ++i) {
+            T value{};
+            std::memcpy(&value, d.Submenu()->Row(i)->stored.data(), sizeof value);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Takes the choice with the value from the list that OpenRow opened.
+    template <typename T>
+    static void TakeChoice(uitest::DialogScript& script, WavAnimationDialog& d, T wanted)
+    {
+        script.then([] {}).then([&d, wanted] {
+            const std::vector<T> values = ChoiceValues<T>(d);
+            const auto found = std::find(values.begin(), values.end(), wanted);
+            ASSERT_TRUE(found != values.end()) << "the wanted value is not among the choices";
+            d.Submenu()->SetCurSel(static_cast<int>(found - values.begin()), true);
+        });
+        script.key(VK_RETURN).then([] {});
+    }
+
+    // Ends the script with Left, which saves, and runs the dialog under it.
+    static bool RunAndSave(uitest::DialogScript& script, WavAnimationDialog& d)
+    {
+        script.then([] {}).key(VK_LEFT).start();
+        return d.DoModal(false);
+    }
+
     kr7test::TempDir work_;
     uitest::UiEnvironment env_{0};
     std::deque<CString> typed_;
+    int asked_ = 0;
 };
 
 TEST_F(WavAnimationDialogTest, AnUnlistedModelComesFirstAndAChosenFileMapsTheChannelsInOrder)
@@ -104,29 +176,73 @@
     // The script is prepared before DoModal and its steps run while that call blocks. They hold
     // references to dlg and choices, which therefore have to outlive it.
     uitest::DialogScript script;
-    script.then([] {}).then([&] { dlg.SetCurSel(RowOf(dlg, WavAnimationDialog::kRowModel), true); });
-    script.key(VK_RIGHT);
-    script.then([] {}).then([&] {
-        for (int i = 0; i < dlg.Submenu()->Count(); ++i) {
-            int32_t value = 0;
-            // The submenu row keeps its value as raw bytes, so it is copied out into an int32_t
-            // instead of being read through a cast pointer.
-            std::memcpy(&value, dlg.Submenu()->Row(i)->stored.data(), sizeof value);
-            choices.push_back(value);
-        }
-        // Row 0 is the project's own unlisted model, row 1 the file "ten".
-        dlg.Submenu()->SetCurSel(1, true);
-    });
-    script.key(VK_RETURN);
-    script.then([] {}).key(VK_LEFT).start();
-    ASSERT_TRUE(dlg.DoModal(false));
+    OpenRow(script, dlg, WavAnimationDialog::kRowModel);
+    script.then([] {}).then([&] { choices = ChoiceValues<int32_t>(dlg); });
+    TakeChoice<int32_t>(script, dlg, 0);
+    ASSERT_TRUE(RunAndSave(script, dlg));
     // -1 stands for the current model that has no file, 0 is the index of "ten" in modelNames.
     EXPECT_EQ(choices, (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(dlg.GetChosenName(), CString(L"ten"));
     EXPECT_EQ(dlg.GetChosenModel().directions.size(), 10u);
     // The ninth and tenth directions find no channel of the eight.
-    for (int id = 1; id <= 10; ++id)
-        EXPECT_EQ(dlg.GetChannelMap().at(id), id <= 8 ? id - 1 : WavAnimationDialog::kNoChannel) << id;
+    EXPECT_EQ(dlg.GetChannelMap(), ChannelsInOrder(10));
+}
+
+TEST_F(WavAnimationDialogTest, AModelWithAFileStandsOnceInTheChoices)
+{
+    WavAnimationDialog dlg;
+    // The same model as in the file, so it does not matter which of the two the dialog shows.
+    dlg.Init(k7700::MeasDefinition(), L"ten", LineOfPoints(10), AnimationParameters{}, false);
+    EXPECT_FALSE(dlg.currentNotListed);
+
+    std::vector<int32_t> choices;
+    uitest::DialogScript script;
+    OpenRow(script, dlg, WavAnimationDialog::kRowModel);
+    script.then([] {}).then([&] { choices = ChoiceValues<int32_t>(dlg); });
+    TakeChoice<int32_t>(script, dlg, 0);
+    ASSERT_TRUE(RunAndSave(script, dlg));
+    EXPECT_EQ(choices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(dlg.GetChosenName(), CString(L"ten"));
+    EXPECT_EQ(dlg.GetChannelMap(), ChannelsInOrder(10));
+}
+
+TEST_F(WavAnimationDialogTest, TheChannelRowsFollowTheModelAlsoBackToTheUnlistedOne)
+{
+    WavAnimationDialog dlg;
+    dlg.Init(k7700::MeasDefinition(), L"own", LineOfPoints(2), AnimationParameters{}, false);
+    std::vector<int> rows;
+    const auto countRows = [&] { rows.push_back(ChannelRowCount(dlg)); };
+    uitest::DialogScript script;
+    script.then([] {}).then(countRows);
+    for (const int32_t choice : {0, -1}) {
+        OpenRow(script, dlg, WavAnimationDialog::kRowModel);
+        TakeChoice<int32_t>(script, dlg, choice);
+        script.then([] {}).then(countRows);
+    }
+    ASSERT_TRUE(RunAndSave(script, dlg));
+    EXPECT_EQ(rows, (std::vector<int>{2, 10, 2}));
+    EXPECT_EQ(dlg.GetChosenName(), CString(L"own"));
+    EXPECT_EQ(dlg.GetChosenModel().directions.size(), 2u);
+    EXPECT_EQ(dlg.GetChannelMap().at(1), 0);
+    EXPECT_EQ(dlg.GetChannelMap().at(2), 1);
+}
+
+TEST_F(WavAnimationDialogTest, AChannelChosenForADirectionLastsUntilAnotherModelIsChosen)
+{
+    WavAnimationDialog dlg;
+    dlg.Init(k7700::MeasDefinition(), L"own", LineOfPoints(2), AnimationParameters{}, false);
+    std::map<int, uint8_t> edited;
+    uitest::DialogScript script;
+    // The second channel row belongs to direction 2; channel 5 is free in this model.
+    OpenRow(script, dlg, WavAnimationDialog::kRowFirstChannel + 1);
+    TakeChoice<uint8_t>(script, dlg, 5);
+    script.then([] {}).then([&] { edited = dlg.GetChannelMap(); });
+    OpenRow(script, dlg, WavAnimationDialog::kRowModel);
+    TakeChoice<int32_t>(script, dlg, 0);
+    ASSERT_TRUE(RunAndSave(script, dlg));
+    EXPECT_EQ(edited, (std::map<int, uint8_t>{{1, 0}, {2, 5}}));
+    // The new model starts in order again, direction 2 included.
+    EXPECT_EQ(dlg.GetChannelMap(), ChannelsInOrder(10));
 }
 
 TEST_F(WavAnimationDialogTest, TypedParametersOutsideTheirRangeOrNoNumberKeepTheOldValue)
@@ -149,6 +265,11 @@
         {WavAnimationDialog::kRowPlaybackSpeed, L"-20", 50.0, -20.0},
         {WavAnimationDialog::kRowPlaybackSpeed, L"-1001", 50.0, 10.0},
         {WavAnimationDialog::kRowPlaybackSpeed, L"nan", 50.0, 10.0},
+        {WavAnimationDialog::kRowPlaybackSpeed, L"abc", 50.0, 10.0},
+        {WavAnimationDialog::kRowPlaybackSpeed, L"-inf", 50.0, 10.0},
+        {WavAnimationDialog::kRowVibrationScale, L"nan", 50.0, 10.0},
+        {WavAnimationDialog::kRowVibrationScale, L"inf", 50.0, 10.0},
+        {WavAnimationDialog::kRowVibrationScale, L"", 50.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sys::wide_to_utf8(c.text));
@@ -158,12 +279,37 @@
         // one.
         typed_ = {CString(c.text)};
         uitest::DialogScript script;
-        script.then([] {}).then([&] { dlg.SetCurSel(RowOf(dlg, c.row), true); }).key(VK_RIGHT);
-        script.then([] {}).key(VK_LEFT).start();
+        OpenRow(script, dlg, c.row);
         // A refused text still lets the dialog close with success; just the value is kept.
-        ASSERT_TRUE(dlg.DoModal(false));
+        ASSERT_TRUE(RunAndSave(script, dlg));
+        // Without this a refusal would also pass when the text never reached the dialog.
+        EXPECT_TRUE(typed_.empty());
         EXPECT_DOUBLE_EQ(dlg.GetParameters().vibrationScale, c.scale);
         EXPECT_DOUBLE_EQ(dlg.GetParameters().playbackSpeed, c.speed);
+    }
+}
+
+// The values handed in differ from the defaults, so a dialog that fell back
+// to the defaults instead of keeping the old value is found out.
+TEST_F(WavAnimationDialogTest, ARefusedOrAbandonedEntryKeepsTheValuesHandedIn)
+{
+    for (const int row : {WavAnimationDialog::kRowVibrationScale, WavAnimationDialog::kRowPlaybackSpeed}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::to_string(row) + (refused ? " refused" : " abandoned"));
+            WavAnimationDialog dlg;
+            dlg.Init(k7700::MeasDefinition(), L"ten", owx::Model(), AnimationParameters{75.0, -20.0}, false);
+            // With an empty queue the text entry ends as if the user had cancelled it.
+            typed_.clear();
+            if (refused)
+                typed_.push_back(CString(L"abc"));
+            asked_ = 0;
+            uitest::DialogScript script;
+            OpenRow(script, dlg, row);
+            ASSERT_TRUE(RunAndSave(script, dlg));
+            EXPECT_GT(asked_, 0);
+            EXPECT_DOUBLE_EQ(dlg.GetParameters().vibrationScale, 75.0);
+            EXPECT_DOUBLE_EQ(dlg.GetParameters().playbackSpeed, -20.0);
+        }
     }
 }
 
@@ -203,8 +349,7 @@
     });
     // Right opens the choices of the Samples row, Down moves to the next count and Enter takes it.
     script.key(VK_RIGHT).key(VK_DOWN).key(VK_RETURN);
-    script.then([] {}).key(VK_LEFT).start();
-    ASSERT_TRUE(dlg.DoModal(false));
+    ASSERT_TRUE(RunAndSave(script, dlg));
     // One model row, two channel rows, at least one signal row and the two playback rows make six.
     ASSERT_GE(ids.size(), 6u);
     EXPECT_EQ(ids[0], WavAnimationDialog::kRowModel);
@@ -249,8 +394,7 @@
     uitest::DialogScript script;
     // No row is edited, so the raised lower frequency comes from the dialog's own handling of the
     // definition.
-    script.then([] {}).key(VK_LEFT).start(); // Save
-    ASSERT_TRUE(dlg.DoModal(false)) << "recorded data leave the dialog savable";
+    ASSERT_TRUE(RunAndSave(script, dlg)) << "recorded data leave the dialog savable";
     EXPECT_FLOAT_EQ(*dlg.GetDefinition().cell_type.GetFmin(), k7700::instrument_limits().minIntegrationFmin);
 }
 
